Searching English words by Chinese text finds nothing when the text holds more than one sense. "吃，喝", a list spread over several lines, or a sense copied together with its note in parentheses all return an empty result, although each sense finds words when it is searched alone. People paste such text straight from a gloss or a page. The search should look for each sense the text holds, up to the first eight different ones, and ignore notes. Among equally good matches, words that match more of the senses should come first. Searches for a single sense should keep their results and order.

The search trims the text into `q` and hands that one string to both `like_pattern` and `classify`. `classify` compares `q` with the senses that `senses_of` cuts out of each translation line. Those senses are cut at the sense separators and carry no notes. The translation is therefore taken apart before the comparison, but the search text is not.

This makes a whole group of searches fail without any sign of it. A `q` with a sense separator in it cannot be equal to a sense, start one or be contained in one, because no sense holds a separator. The same is true of a `q` with an opened note or with a line break. The SQL may well return rows for such a text, but `classify` returns nothing for each of them, so the result is an empty list rather than an error.

Take the text "吃，喝" and a headword translated as "v. 吃，喝". The LIKE pattern is "%吃，喝%" and it finds the row. `classify` then compares "吃，喝" with the senses "吃" and "喝", and none of the three comparisons holds, so the row is dropped. A headword translated as "v. 吃" is not even read, because its translation does not contain the whole pattern.

The remedy is to cut the search text by the same rules as the translation. I split the cutting part of `senses_of` off into `cut_senses`, and `senses_of` keeps only the removal of the label before the first ". ". A new `wanted_senses` runs `cut_senses` over each line of the search text and leaves out empty and repeated senses. With one shared cutter, the two sides cannot drift apart on what a separator or a note is.

I do not strip a label from the search text. A ". " in it is matched literally today, and a text such as "b. c" can be found inside a sense that contains it. Cutting the text after ". " would change what such a search finds, so `wanted_senses` calls `cut_senses` and not `senses_of`.

For the database side I considered one statement that joins several LIKE conditions with OR. That would need SQL built for each number of senses, and all senses would share the 400 rows that the statement returns at most. Since ranked words come first, a sense found in many common translations could use up those rows and leave none for a rarer one. Running the existing `kSearchSql` once per wanted sense gives each of them its own 400 rows and leaves the SQL text as it is.

The cost is one pass of the statement per sense, and the pattern starts with "%", so an ordinary index on the translation would probably not help. A pasted paragraph can hold dozens of separators, so there has to be a bound. I set `kMaxWantedSenses` to 8, counted after repeated senses are dropped. "吃，吃" therefore still costs one pass, and later senses of a very long text take no part.

The same headword can now come back from more than one pass. The set `met` remembers every word read, and a word seen before is skipped before its other columns are read. Nothing is lost by that, because `classify` now receives all wanted senses and judges the complete translation the first time the word appears. It also means that a word found through "吃" is credited for "喝" even if the 400 rows of the second pass do not include it.

The ranking needs more thought. Putting the number of matched senses before the class looks natural, but it fails for short senses. A translation "n. 大吃大喝" contains both "吃" and "喝" and would come before a word that simply means "吃". So the class stays the first key, and the new `matched` field counts only the wanted senses that reach the best class. It is the second key, larger first, which is why `a.matched` and `b.matched` are swapped in the `std::tie` comparison.

With "吃，喝", the wanted senses are "吃" and "喝". The translation "v. 吃，喝" gets class 0 with `matched` 2. The translation "v. 吃" gets class 0 with `matched` 1, and "n. 大吃大喝" gets class 2 with `matched` 2. The sort puts them in exactly that order, whatever their ranks are, and weight and level decide only between words that are equal in both of the first two keys.

The second example is a sense copied with its note, "該（指特定的人）". Today this whole string is `q`, and no sense can contain it, since notes are left out of the senses. With the new code `cut_senses` drops the note and the search asks for "該" alone. A note that is opened and never closed is dropped up to the end of its line. A text that consists only of a note or of separators gives no wanted sense, and the function returns the empty list before it touches the database, just as it does for blank text.

A search for one sense has to behave as before. For a text such as " 蘋果\t" or "a_b", `wanted_senses` returns the one trimmed string that `q` holds today, so the pattern is the same. `matched` is then 1 for every word and decides nothing. The last sort key, `row`, becomes the number of words ranked so far instead of the row number of the statement. Both grow in the order in which rows are read, so ties fall the same way.

The gloss shows one line per word, and that stays so. `classify` walks the lines once and cuts each of them once, then compares every sense with every wanted sense through `match_class`. It replaces `best` only when the class is strictly lower, so the first line of the best class is still the one shown. Its index also goes into `sense_weight`, so the weight belongs to the displayed line even when the wanted senses match on different lines.

Tests should pin down that "吃，喝" returns words for either sense, with a word that equals both in front and a word that merely contains both behind the exact ones. They should also check a text with a line break, a sense with its note, a repeated sense, and a text made only of separators. One case with nine different senses should show that the ninth is not searched. The existing checks for "%", "_" and the limit on "水" cover the single-sense path and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +27,12 @@
 
 namespace {
 
-// At most 400 single-word headwords, ranked words first, smaller ranks first. The backslash is the
-// LIKE escape character; the pattern escapes it, "%" and "_" in the searched text.
+// A search asks for at most this many senses: each of them runs the statement below once.
+constexpr size_t kMaxWantedSenses = 8;
+
+// At most 400 single-word headwords for one wanted sense, ranked words first, smaller ranks first.
+// The backslash is the LIKE escape character; the pattern escapes it, "%" and "_" in the searched
+// text.
 const char* const kSearchSql =
     "SELECT word, translation, cefr, rank FROM words\n"
     "         WHERE translation LIKE ?1 ESCAPE '\\' AND word NOT LIKE '% %'\n"
@@ -55,15 +60,14 @@
 struct Classified {
   uint8_t cls;
   std::string line;
-  size_t line_index;  // the line's place in the translation, 0 for the first
+  size_t line_index;   // the line's place in the translation, 0 for the first
+  size_t matched = 1;  // how many of the wanted senses match in this class
 };
 
-// The senses of a line: the text after its first ". " (the label before it takes no part), cut at
-// the sense separators, each trimmed, without the notes in parentheses ("該（指特定的、已知的人或事物）"
-// is the sense 該: a note explains, it is no translation, and its separators cut nothing).
-std::vector<std::string> senses_of(std::string_view line) {
-  std::string_view text = line;
-  if (size_t dot = text.find(". "); dot != std::string_view::npos) text.remove_prefix(dot + 2);
+// The senses a text holds: cut at the sense separators, each trimmed, without the notes in
+// parentheses ("該（指特定的、已知的人或事物）" is the sense 該: a note explains, it is no translation,
+// and its separators cut nothing).
+std::vector<std::string> cut_senses(std::string_view text) {
   std::vector<std::string> out(1);
   int depth = 0;
   for (auto it = common::Chars(text).begin(), end = common::Chars(text).end(); it != end; ++it) {
@@ -83,27 +87,55 @@
   return out;
 }
 
-// The best-matching sense of a translation: equal (0), prefix (1) or containing (2), one class
+// The senses of a translation line: those after its first ". " (the label before it takes no part).
+std::vector<std::string> senses_of(std::string_view line) {
+  if (size_t dot = line.find(". "); dot != std::string_view::npos) line.remove_prefix(dot + 2);
+  return cut_senses(line);
+}
+
+// The senses a search text asks for, cut as a translation is ("吃，喝" asks for 吃 and for 喝): the
+// first kMaxWantedSenses different ones of all its lines. A ". " in the text is searched as it is.
+std::vector<std::string> wanted_senses(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& line : split_lines(text)) {
+    for (std::string& sense : cut_senses(line)) {
+      if (sense.empty() || std::find(out.begin(), out.end(), sense) != out.end()) continue;
+      out.push_back(std::move(sense));
+      if (out.size() == kMaxWantedSenses) return out;
+    }
+  }
+  return out;
+}
+
+// How a sense matches a wanted one: equal (0), prefix (1) or containing (2); none when it does not.
+std::optional<uint8_t> match_class(std::string_view sense, std::string_view q) {
+  if (sense == q) return 0;
+  if (sense.starts_with(q)) return 1;
+  if (sense.find(q) != std::string_view::npos) return 2;
+  return std::nullopt;
+}
+
+// The best match of a translation with any of the wanted senses: its `match_class`, one class
 // lower on a line starting with "["; the first line of the best class when several match.
-std::optional<Classified> classify(std::string_view translation, std::string_view q) {
+std::optional<Classified> classify(std::string_view translation, const std::vector<std::string>& wanted) {
   std::optional<Classified> best;
+  // The best class of each wanted sense; the largest value for one that matches nowhere.
+  std::vector<uint8_t> classes(wanted.size(), std::numeric_limits<uint8_t>::max());
   const std::vector<std::string> lines = split_lines(translation);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const uint8_t base = common::trim_start_whitespace(line).starts_with('[') ? 1 : 0;
     for (const std::string& sense : senses_of(line)) {
-      std::optional<uint8_t> cls;
-      if (sense == q)
-        cls = 0;
-      else if (sense.starts_with(q))
-        cls = 1;
-      else if (sense.find(q) != std::string::npos)
-        cls = 2;
-      if (!cls) continue;
-      const uint8_t c = *cls + base;
-      if (!best || c < best->cls) best = Classified{c, std::string(common::trim_whitespace(line)), i};
-    }
-  }
+      for (size_t w = 0; w < wanted.size(); ++w) {
+        const std::optional<uint8_t> cls = match_class(sense, wanted[w]);
+        if (!cls) continue;
+        const uint8_t c = *cls + base;
+        classes[w] = std::min(classes[w], c);
+        if (!best || c < best->cls) best = Classified{c, std::string(common::trim_whitespace(line)), i};
+      }
+    }
+  }
+  if (best) best->matched = static_cast<size_t>(std::count(classes.begin(), classes.end(), best->cls));
   return best;
 }
 
@@ -134,34 +166,40 @@
 
 Result<std::vector<EnglishGloss>> search_translation(Database& db, std::string_view text, size_t limit) {
   std::vector<EnglishGloss> out;
-  const std::string_view q = common::trim_whitespace(text);
-  if (q.empty()) return out;
+  const std::vector<std::string> wanted = wanted_senses(text);
+  if (wanted.empty()) return out;
 
   struct Ranked {
     EnglishGloss gloss;
     uint8_t cls;
+    size_t matched;
     double weight;
     int level;
     size_t row;
   };
   std::vector<Ranked> ranked;
-  {
+  // The words read so far: a word that several wanted senses find is classified once, for them all.
+  std::unordered_set<std::string> met;
+  for (const std::string& q : wanted) {
     auto s = KV_TRY(db.prepare(kSearchSql));
     KV_TRYV(s.bind_all(like_pattern(q)));
-    for (size_t row = 0; KV_TRY(s.step()); ++row) {
+    while (KV_TRY(s.step())) {
       std::string word = KV_TRY(detail::text(s, 0));
+      if (!met.insert(word).second) continue;
       std::string translation = KV_TRY(detail::text(s, 1));
       std::optional<std::string> cefr = KV_TRY(detail::opt_text(s, 2));
       const std::optional<int64_t> rank = KV_TRY(s.opt_int64(3));
-      auto best = classify(translation, q);
+      auto best = classify(translation, wanted);
       if (!best) continue;
       const int level = level_place(cefr);
-      ranked.push_back({{std::move(word), std::move(best->line), std::move(cefr)}, best->cls,
-                        sense_weight(rank, best->line_index), level, row});
-    }
-  }
+      ranked.push_back({{std::move(word), std::move(best->line), std::move(cefr)}, best->cls, best->matched,
+                        sense_weight(rank, best->line_index), level, ranked.size()});
+    }
+  }
+  // `matched` is compared the other way round: within a class, more matched senses come first.
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.cls, a.weight, a.level, a.row) < std::tie(b.cls, b.weight, b.level, b.row);
+    return std::tie(a.cls, b.matched, a.weight, a.level, a.row) <
+           std::tie(b.cls, a.matched, b.weight, b.level, b.row);
   });
 
   for (Ranked& r : ranked) {
